Two situations in the Qt shell tests turn one failed check into the loss of the whole test program. In the desktop start-up test, a fatal check that fails before the clean-up leaves the program's thread running and unjoined, so the process is terminated. In the two notebook tests, the body carries on after the notebook has failed to open and works on a text box that may not exist. In both situations the test concerned should fail with its own message, the program's thread should be ended and joined, and the remaining tests should still run.

The desktop test runs the program on a local `std::thread` named `program` and keeps `ended` and `rc` beside it. The code that ends that thread comes late: `QuitUserInterface(0)`, a loop that serves events until `ended`, then `program.join()`. Its comment says it is there for the case after a fault, but it only helps when control reaches it.

A fatal check does not let control reach it. `ASSERT_TRUE(pump([&] { return quit->isEnabled(); }))` stands just before `quit->trigger()`, and a failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed while `program` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The fault the clean-up was written for is therefore one that can skip it.

Take a quit action that never becomes enabled. `pump` gives up once its 10000 ms limit has expired and returns false, and the assertion records its failure and returns. Under the present lines `program` is destroyed unjoined, the process aborts, and the tests that would follow never run. With the new class, the same return destroys a `ProgramThread`, whose destructor calls `End()`. That asks the loop to quit, serves events until `ended_` is true and joins, so the result is one failed test.

The notebook tests have a related weakness. Both call `OpenNotebook()` as a plain statement and soon use `edit_`, through `edit_->moveCursor` in one and `edit_->window()` in the other. The helper probably checks its own steps with fatal assertions, which return only from the helper and not from the test that called it. If it stops before it has found the text box, `edit_` is presumably still null and the next use crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and it costs nothing when the notebook opens.

For the thread, I could turn the fatal checks into `EXPECT_` ones so that the clean-up is always reached. That is wrong here, because the line after the `quit->isEnabled()` check triggers the action, which makes no sense when the check has failed. Repeating the clean-up before each early return would be easy to forget the next time somebody adds an assertion. Tying it to the lifetime of an object covers every way out of the scope, so I put the thread, its flag and its result into one small class.

The order of members matters in that class. The thread starts running inside the constructor and writes `rc_` and `ended_`, so `thread_` has to be declared after them, otherwise it could write to members that are not initialised yet. Copying is deleted, since the thread's lambda holds `this`. The result needs no atomic of its own, because `End()` reads `rc_` only after the join.

The order of locals in the test matters for the same kind of reason. Ending the program from the destructor still processes Qt events, and these may deliver the renderer's quit signal, whose handler probably writes `quit_thread`. I therefore declare `quit_thread` before `program`, so that it outlives the clean-up. The model, the state and the renderer have to outlive it too, and `program` is constructed from the first two, so it naturally comes after them.

There is one more gap in the clean-up as written: it asks for the quit once, before the loop. That was adequate when it was only reached late in the test, but an early failure can now get there while the program is still starting up. A request made before the event loop runs might be forgotten when the loop begins, and the wait would then never end. I ask again on every turn until `ended_` is true. It also means that a program which has already ended by itself receives no extra quit from the test, so the later check on `quit_thread` rests on the program's own quit.

The successful path keeps its checks. The test still expects the program to end within the limit of `pump`, now through `program.ended()`, and still expects a result of 0, now from `program.End()`. The value -99 stays as the initial result, so a missing assignment cannot pass for success. `End()` tests `joinable()` first, which makes the destructor's second call harmless after the explicit one.

I do not add a test that fails on purpose, since it would need a nested test run to observe the failure. The way to confirm this is to make the `quit->isEnabled()` condition false locally and see one failed test followed by the rest of the suite, and to do the same with a failing step in `OpenNotebook()`. What I do not bound is the wait inside `End()`: a program that ignores every quit request would still hang there, exactly as the present loop does.

@@ -515,7 +515,7 @@
 // typed is in the model by then, and the model's copy coming back leaves the cursor
 // where the operator types.
 TEST_F(QtNotebook, TypedNoteIsInTheFileOfASessionClosedWithoutAFocusChange) {
-  OpenNotebook();
+  ASSERT_NO_FATAL_FAILURE(OpenNotebook());
   std::string stamp;
   model_.GetLine(state_->panels.panelNote, res::note::kText, 0, &stamp);
   edit_->moveCursor(QTextCursor::End);
@@ -531,7 +531,7 @@
 // The notebook opens ready for typing: its text box has the focus with the cursor after
 // the stamp just added, each time it is opened.
 TEST_F(QtNotebook, OpensWithTheKeyboardInTheTextBoxAtTheEnd) {
-  OpenNotebook();
+  ASSERT_NO_FATAL_FAILURE(OpenNotebook());
   QWidget* window = edit_->window();
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->focusWidget(), edit_);
@@ -551,6 +551,45 @@
   EXPECT_TRUE(edit_->textCursor().atEnd());
   EXPECT_EQ(edit_->document()->blockCount(), 2);  // a second stamp, on a line of its own
 }
+
+// The program run on a thread of its own, bound as the model's UI thread. However the
+// scope is left, by a failed check too, the thread is ended and joined: a std::thread
+// destroyed before it is joined takes the whole test program down.
+class ProgramThread {
+ public:
+  ProgramThread(ui::Ui& model, state::State& state)
+      : model_(model), thread_([this, &state] {
+          model_.BindUiThread();
+          rc_ = app::RunQuenda(model_, state);
+          ended_ = true;
+        }) {}
+  ~ProgramThread() { End(); }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Ends a program still running, serving whatever it waits for meanwhile, and joins its
+  // thread; returns the program's exit code. Call on the GUI thread.
+  int End() {
+    if (!thread_.joinable()) return rc_;
+    while (!ended_) {
+      // Asked on every turn: the program may not have reached its event loop yet.
+      model_.QuitUserInterface(0);
+      model_.ProcessSystemEvents();
+      QCoreApplication::processEvents();
+      std::this_thread::yield();
+    }
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  ui::Ui& model_;
+  std::atomic<bool> ended_{false};
+  int rc_ = -99;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // The desktop program's arrangement: the model and the renderer made on the GUI thread,
 // the program started and run on a thread of its own bound as the model's UI thread.
@@ -560,14 +599,8 @@
   auto state = std::make_unique<state::State>();
   ui::Ui model(clock, op);
   Renderer renderer(model, RendererOptions{0});
-  std::atomic<bool> ended{false};
   std::atomic<std::thread::id> quit_thread{};
-  int rc = -99;
-  std::thread program([&] {
-    model.BindUiThread();
-    rc = app::RunQuenda(model, *state);
-    ended = true;
-  });
+  ProgramThread program(model, *state);  // goes first: its end still delivers Qt events
   // Bounded in time only for a fault: each turn returns as soon as the program acts.
   const auto pump = [](auto done) {
     QDeadlineTimer limit(10000);
@@ -588,15 +621,8 @@
   model.RemovePopup(0);  // the dialog's own close, as the operator would
   ASSERT_TRUE(pump([&] { return quit->isEnabled(); }));
   quit->trigger();
-  EXPECT_TRUE(pump([&] { return ended.load(); }));
-  // After a fault, serve whatever the program waits for so that its thread can end.
-  model.QuitUserInterface(0);
-  while (!ended) {
-    model.ProcessSystemEvents();
-    QCoreApplication::processEvents();
-  }
-  program.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(pump([&] { return program.ended(); }));
+  EXPECT_EQ(program.End(), 0);
   pump([&] { return quit_thread.load() != std::thread::id{}; });
   EXPECT_EQ(quit_thread.load(), std::this_thread::get_id());
 }
